The datatype tests show an @extensible use being refused when the datatype was not declared @extensible, but not the matching case being accepted. Cover an @extensible datatype used as such, directly and through one of its fields, so that a checker refusing valid uses is caught.

The expectation on `datatype("D", nullptr, true)` pins one side of a comparison: the use is written @extensible, the declaration of `D` is not, and the checker answers "datatype D was not declared @extensible". A checker that gave this message for any @extensible use, without consulting the declaration, would still satisfy that expectation. The accepted side needs its own case, and so does the field form, where `Omb_Absyn_UnknownDatatypefield` carries an extensible flag too. The field lookup of `G` in `D` passes false for it.

I declare separate datatypes for this instead of making `D` extensible, because the existing refusal depends on `D` staying as it is. `X` goes next to that refusal, so the two outcomes read as a pair, and `O` with its one field `F` goes next to the existing field resolution. Neither has type parameters, so argument counts and instantiation cannot affect the result. I leave out a plain use of an @extensible datatype: the checker probably accepts it, but nothing in these lines establishes that, and it would be a separate rule from the one tested here.

For example, `datatype("D", nullptr, true)` produces one error line today and keeps doing so. The new `datatype("X", nullptr, true)`, against a declaration entered with true, must produce the empty string. Likewise, the field `F` of `O`, written with true, must produce no diagnostics.

Silence alone is a weak check, since a checker that skipped the type entirely would also print nothing. Each new case therefore also requires the constructor to be resolved, and to the very declaration that was entered, compared by pointer. `diagnostics` runs its body in a child process, so the resolution written there does not reach the parent's node. That is why each type is checked once more outside the capture before its constructor is read. For `X` I compare the declaration inside the `KnownDatatype` cell and not the cell itself, because the identity of the cell is not what this case is about.

@@ -222,6 +222,15 @@
 
   EXPECT_EQ(diagnostics([&] { check(env0(te), Omb_Kinds_ak, datatype("D", nullptr, true)); }),
             errs({"datatype D was not declared @extensible"}));
+  // The same use is accepted when the declaration is @extensible too. The diagnostics come from a
+  // child process, so the node is checked again here before its constructor is read.
+  datatypedecl_t ext = declare_datatype(te, "X", nullptr, nullptr, true);
+  type_t ext_use = datatype("X", nullptr, true);
+  EXPECT_EQ(diagnostics([&] { check(env0(te), Omb_Kinds_ak, ext_use); }), "");
+  check(env0(te), Omb_Kinds_ak, ext_use);
+  auto *dc = Omb_Absyn_as<Omb_Absyn_DatatypeCon>(app_con(ext_use));
+  ASSERT_EQ(dc->info.tag, Omb_Absyn_KnownDatatype_tag);
+  EXPECT_EQ(dc->info.KnownDatatype->v, ext);
   // Both arguments are the heap region, of kind E. The second suits b, so the one error comes from
   // the first, where a needs kind B.
   EXPECT_EQ(diagnostics([&] {
@@ -245,6 +254,16 @@
   EXPECT_EQ(fc->info.KnownDatatypefield.tud, tud);
   EXPECT_EQ(fc->info.KnownDatatypefield.tuf, g);
   EXPECT_EQ(Omb_List_length(app_args(t)), 1) << "instantiated with the datatype's parameters";
+  // A field of an @extensible datatype, written as such, resolves in the same way.
+  datatypefield_t of = dfield("F");
+  datatypedecl_t ext = declare_datatype(te, "O", nullptr, L({of}), true);
+  type_t o = Omb_Absyn_datatype_field_type(Omb_Absyn_UnknownDatatypefield(global("O"), global("F"), true), nullptr);
+  EXPECT_EQ(diagnostics([&] { check(env0(te), Omb_Kinds_ak, o); }), "");
+  check(env0(te), Omb_Kinds_ak, o);
+  auto *oc = Omb_Absyn_as<Omb_Absyn_DatatypeFieldCon>(app_con(o));
+  ASSERT_EQ(oc->info.tag, Omb_Absyn_KnownDatatypefield_tag);
+  EXPECT_EQ(oc->info.KnownDatatypefield.tud, ext);
+  EXPECT_EQ(oc->info.KnownDatatypefield.tuf, of);
   EXPECT_EQ(
       internal([&] {
         check(env0(te), Omb_Kinds_ak,
